When a dialog with a graphic is taller than the screen, the whole window is scaled down. The message and the buttons become small even though the picture could have given up the space. The graphic should shrink first, in proportion and to no less than half its size, with the parts below it moving up. The whole window should be scaled only for the height that is still missing. Dialogs that fit, and those without a graphic, should look as they do now. Buttons should also start below a header graphic that comes without any text, not at the top of the panel.

The layout ends by comparing `backgroundHeight` with `room`, which is the screen height less the margin above and below. If the panel is higher, `fit` becomes `room / backgroundHeight` and `setScale(fit)` applies it to the window. That keeps everything on the screen, but it treats the parts alike: the picture, the message and the buttons all lose the same share of their size.

The parts do not matter equally, though. A reader needs the text at a legible size and needs buttons that are large enough to tap, while a picture remains useful when it is somewhat smaller. So I want the graphic to give up height first, and the scaling of the window to cover only what is left over.

Take a screen with 960 of room and a panel 1200 high whose graphic is 600 high. Today `fit` is 0.8, so the text and the buttons appear at 80 percent. In the new layout the excess is 240, the graphic is scaled by 0.6 to a height of 360, the panel becomes 960 high and `fit` is 1. The text and the buttons keep their full size.

The graphic must not shrink without limit, or a very long message would reduce it to a speck or even ask for a negative scale. I set the floor at half its size. With the same 960 of room, a panel 1600 high with a graphic 400 high has an excess of 640, which is more than the whole graphic. It stops at 0.5 and gives up 200, so the panel is 1400 high and `fit` is about 0.69, where today it is 0.6. The window is still scaled, but less.

In that second example the graphic is reduced twice, once by its own factor and once by `fit`, and appears at roughly a third of its size. I accept this, because the limit concerns what the graphic gives up for the other parts, and the final scaling has to apply to the window as a whole.

One alternative is to work out the total height in advance and choose the graphic's scale before anything is placed. That would repeat every gap and padding rule in a second calculation, and the two could drift apart. Another is to run the placement twice, but the text box is measured from `modalText->height()` before another graphic or the buttons join. A second run would therefore have to take those parts out and add them again, which could run their stage hooks and listeners a second time.

I therefore let the normal placement finish and correct it afterwards, only when there is a graphic and the panel is higher than `room`. The parts are added to `modalText` from top to bottom, so whatever comes after the graphic in the child order lies below it. Moving those children up by the height that the graphic gave up keeps every gap between them as it was placed.

The graphic may arrive with a scale of its own, so I multiply `scaleX` and `scaleY` by the factor and do not overwrite them. Its bounds need not start at its origin either, so scaling alone could shift it. I measure the bounds before and after, and use `placeBounds` to keep the top edge and the centre line. A graphic whose bounds have no height is left alone, since there is nothing to gain from it and the factor would divide by zero.

The white text box needs care. It is drawn right after it is measured, which is too early if a graphic inside it can still shrink. I keep the measurement where it is, because it depends on what `modalText` holds at that moment, and draw the box once the final height is settled. When `_isForeseeGraphic` is true the graphic stands inside the box, so `textBoxHeight` drops by the same amount. Any other graphic is placed below the box, which then keeps its height.

Moving parts up is only right if they really start below the graphic, and the buttons have one case where they do not. `top` looks at `otherGraphic` and `_textBackground`, and falls back to `2 * textPadding` when both are false. A graphic with `_isForeseeGraphic` set and no text takes that fallback, so the buttons start at 20 at scale 1, whatever the height of the graphic. It is probably placed near the top of the panel, so the two overlap.

The comment above that line already says that buttons follow the lowest part present, so I make the code agree with it. If there is a text box or any graphic, the buttons start `textPadding` below `backgroundHeight`. For a text box this gives the same value as today, because `backgroundHeight` has just been set to `textBoxHeight`. For another graphic the expression is already the same, and with neither text nor graphic the start stays at `2 * textPadding`.

Panels that fit do not enter the new branch, and neither do those without a graphic. A long message with only buttons still gets `room / backgroundHeight`, and the centring still uses the final `backgroundHeight` and `fit`. Since `backgroundHeight` is reduced before the panel is drawn, the drawn background, the reported `height()` and the position on the screen agree.

A caller can notice that the graphic object it passed in comes back with a smaller scale after an overflow. If the same object were handed to a later window, it would start from that smaller size. Probably each dialog builds its own graphic, but that still has to be checked among the callers.

Tests should pin down the two examples above: one where the graphic absorbs the whole excess and the window's scale is 1, and one where it stops at half and the window's scale covers the rest. Both should compare with a small tolerance, since the factor is a quotient. Other checks should cover the unchanged gap between the graphic and the part below it, a white box that shrinks only when the graphic stands inside it, an overflowing dialog without a graphic, and buttons under a header graphic without text.

@@ -1,9 +1,11 @@
 /*
  * Lays out a dialog from top to bottom when it first reaches the stage, as its size depends on its
  * contents. Each part that is present is placed below the one before, with backgroundHeight as the
- * running lower edge. The panel behind is drawn last, once the full height is known, and the whole
- * window is then scaled and centred. Panels go into modalGraphics, and text, graphic and buttons
- * into modalText above it.
+ * running lower edge. If the panel comes out taller than the screen allows, the graphic is shrunk
+ * first, down to a limit, and the parts below it move up, so that the text and the buttons stay as
+ * large as possible. The white text box and the panel behind are drawn last, once their heights are
+ * settled, and the whole window is then scaled, if it is still too tall, and centred. Panels go
+ * into modalGraphics, and text, graphic and buttons into modalText above it.
  */
 #include "app/view/modal/ModalWindow.h"
 
@@ -12,6 +14,7 @@
 #include "app/util/Stylesheet.h"
 #include "app/util/TextfieldFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,38 @@
 double boundsBottom(const stage::DisplayObject& object)
 {
     return object.getBounds(object.parent()).bottom();
+}
+
+// A graphic gives up at most half of its size for the text and the buttons; any smaller and it
+// would be hard to make out.
+constexpr double LEAST_GRAPHIC_SCALE = 0.5;
+
+// Shrinks a graphic in proportion to take up to excess off its height. Its top edge and its centre
+// line stay where they are. Returns the height it gave up, which is less than excess when the
+// graphic reaches its limit.
+double shrinkGraphic(stage::DisplayObject& graphic, double excess)
+{
+    const QRectF before = graphic.getBounds(graphic.parent());
+    if (before.height() <= 0)
+        return 0;
+    // A graphic 400 high gets 0.75 for an excess of 100, and stops at 0.5 for an excess of 300.
+    const double factor = std::max(LEAST_GRAPHIC_SCALE, 1 - excess / before.height());
+    // Multiplied, because the graphic may come with a scale of its own.
+    graphic.setScaleX(graphic.scaleX() * factor);
+    graphic.setScaleY(graphic.scaleY() * factor);
+    const QRectF after = graphic.getBounds(graphic.parent());
+    placeBounds(graphic, before.center().x() - after.width() / 2, before.top());
+    return before.height() - after.height();
+}
+
+// Moves up the parts below the given one. A column's parts are added from top to bottom, so these
+// are the children that come after it.
+void moveUpPartsBelow(const stage::Container& column, const stage::DisplayObject& part, double distance)
+{
+    for (int i = column.childIndex(&part) + 1; i < column.numChildren(); ++i) {
+        const auto below = column.childAt(i);
+        below->setY(below->y() - distance);
+    }
 }
 }
 
@@ -72,8 +107,8 @@
 
     const bool hasText = !_headerCopy.isEmpty() || !_bodyCopy.isEmpty();
     if (hasText) {
-        // Added now to lie above the panel's background, but drawn only when the text's height is
-        // known.
+        // Added now to lie above the panel's background, but drawn only when its height is
+        // settled: a graphic inside it may still have to shrink.
         _textBackground = modalGraphics->addChild(std::make_shared<stage::Shape>());
         _textBackground->setPosition(innerPadding, innerPadding);
     }
@@ -109,9 +144,6 @@
         // Measured before another graphic or the buttons join modalText, or the white box would
         // stretch behind them too. Content 70 high gives a box of 100 at scale 1.
         textBoxHeight = modalText->height() + 3 * textPadding;
-        _textBackground->graphics().beginFill(0xFFFFFF);
-        _textBackground->graphics().drawRoundRect(0, 0, innerWidth, textBoxHeight, 20, 20);
-        _textBackground->graphics().endFill();
         backgroundHeight = textBoxHeight;
     }
     const bool otherGraphic = _graphicAsset && !_isForeseeGraphic;
@@ -123,7 +155,7 @@
     if (_modalButtons && !_modalButtons->empty()) {
         // Buttons follow the lowest part present: under a text box of 100 they start at 110, and
         // with neither text nor graphic at 20.
-        double top = otherGraphic ? backgroundHeight + textPadding : (_textBackground ? textBoxHeight + textPadding : 2 * textPadding);
+        double top = _textBackground || _graphicAsset ? backgroundHeight + textPadding : 2 * textPadding;
         for (const auto& button : *_modalButtons) {
             button->setButtonWidth(innerWidth);
             button->setPosition(0, top);
@@ -138,6 +170,26 @@
     // bottom: 250 becomes 300.
     backgroundHeight += 2 * innerPadding;
 
+    // The height the screen leaves for the panel, with its margin above and below.
+    const double room = Main::deviceSize.height() - 2 * padding;
+    if (_graphicAsset && backgroundHeight > room) {
+        // The graphic gives way before the text and the buttons do. With 960 of room, a panel 1200
+        // high with a graphic of 600 gets a graphic of 360 and then fits exactly.
+        const double saved = shrinkGraphic(*_graphicAsset, backgroundHeight - room);
+        moveUpPartsBelow(*modalText, *_graphicAsset, saved);
+        // This graphic stands inside the white box, above the text; any other one is below the
+        // box and leaves its height alone.
+        if (_isForeseeGraphic)
+            textBoxHeight -= saved;
+        backgroundHeight -= saved;
+    }
+
+    if (_textBackground) {
+        _textBackground->graphics().beginFill(0xFFFFFF);
+        _textBackground->graphics().drawRoundRect(0, 0, innerWidth, textBoxHeight, 20, 20);
+        _textBackground->graphics().endFill();
+    }
+
     _background->graphics().clear();
     _background->graphics().beginGradientFill(stage::GradientType::Linear, { 0xB5EAF7, 0xDBF5FB }, { 1, 1 }, { 0, 255 },
         stage::Graphics::gradientBox(200, 400, -M_PI / 2));
@@ -145,9 +197,9 @@
     _background->graphics().endFill();
 
     // A long message (a long name three times over) can make the panel taller
-    // than the screen: it is shrunk to fit, its margin above and below, so
-    // that all of its text and every button stays on the screen.
-    const double room = Main::deviceSize.height() - 2 * padding;
+    // than the screen, even with its graphic at the smallest: the whole window
+    // is then shrunk to fit, its margin above and below, so that all of its
+    // text and every button stays on the screen.
     // With 960 of room, a panel 1200 high gets 0.8; a panel that fits keeps 1 and is never
     // enlarged.
     const double fit = backgroundHeight > room ? room / backgroundHeight : 1;
